When the description of a recording is already in the downloads folder but can't be used, for example because it is empty or names no media file extension, downloading that recording fails. Trying again doesn't help, because the same local file is found and accepted as present every time, until someone deletes it by hand.

An unusable description found locally at the start should be discarded and requested from the remote side again, so that the download can carry on. A usable local description must still be kept without a new request. If the newly fetched description is unusable too, the download should fail as it does now.

Fetch returns MediaStepDone as soon as FileExists finds m_localPath, and its comment says that neither size nor content is compared. For the description that is too generous, because RunSteps goes straight on to ReadDescription, which needs the content. If the XML doesn't load, or cvn:MediaFileExtension is missing or unusable, ReadDescription returns MediaStepFailed. Nothing in that path removes the file, so the next attempt finds the same copy and fails the same way.

Such a copy can arise without any disk fault. The agent's Fetch expects empty files, since a comment there speaks of an empty file that finishes at once. A description requested before the remote side has written its content therefore probably completes as an empty file and takes its final name. From then on the local copy blocks the recording, even after the remote one is complete.

The place to act is the MediaDownloadStarting case. When Fetch returns MediaStepDone there, the description was already on disk, because a requested file gives MediaStepRunning. If that present copy can't be used, I delete it and call Fetch a second time with the same stage and extension. When the agent later finishes, the stage is MediaDownloadDescription, so processing resumes in the next case and doesn't pass through this check again. A bad description from the remote side therefore ends in the existing failure, and there is no endless loop of requests. This also needs no flag in the class to remember where the file came from, so the header stays as it is.

I considered retrying whenever ReadDescription fails, but that function does more than read. After parsing it may also learn the device, rebuild the local folder and move the file, and those steps can fail for reasons unrelated to the content. Deleting a good description because a folder couldn't be created would be wrong. So I separate the parsing and the extension checks into a file-local function, LoadDescription, which both ReadDescription and the starting case use. Both then apply the same definition of usable. The cost is that a present description is parsed twice, which is acceptable for one small XML file per download.

Take the base name "clip" from a device, with an empty clip_Device.mfd on disk. Today Fetch returns MediaStepDone, LoadFromFile gives an invalid root, ReadDescription returns MediaStepFailed, and RunSteps returns that. With the change LoadDescription returns false, the empty file is deleted, and the second Fetch creates the temporary file and starts an agent, so RunSteps returns MediaStepRunning. If the file instead holds valid XML with the extension ".avi", LoadDescription returns true, nothing is deleted, and the loop continues with ".avi" as the data extension, just as it does today.

The deletion may fail, for instance in a folder without write permission. DeleteFileLogged logs that, the second Fetch finds the file still present and returns MediaStepDone, and ReadDescription then rejects it, which gives the same failure as now. If the deletion works but the new request fails, the local description is gone. I accept that, because a copy without a usable extension can't lead to the data file anyway. A description that merely lacks cvn:DeviceID stays usable: the number remains 0 and the file is kept.

The visible difference for the owner is that a start which used to report failure immediately can now report a running download, with the outcome arriving later through the sink. The status dialog already has to deal with that for any recording whose description isn't on disk yet, so it should need no change. The opening comment and the one in Fetch describe present files as simply passed over, so both need to mention the exception.

A test should place an empty description under the local name, start the agent, and check that the result is MediaStepRunning and that the served description replaces the empty file. A second should serve a description without an extension over a bad local one and expect one new request followed by failure. A third should confirm that a valid local description causes no request for that file.

@@ -1,7 +1,8 @@
 /*
  * Works through a recording's files in a fixed order of stages: description, legacy index, index,
  * signature, data. Start calls RunSteps, which passes over a stage whose file is already present
- * and stops once Fetch has handed a file to a download agent. That agent feeds WriteAt and
+ * and stops once Fetch has handed a file to a download agent. Only a present description is looked
+ * into: one that can't be used is deleted and fetched again. The download agent feeds WriteAt and
  * finishes with OnDownloadEnded, which renames the file and enters RunSteps again at the same
  * stage. The description comes first because it names the data file's extension. m_bEndTold keeps
  * the sink from hearing more than one end for each Start.
@@ -47,6 +48,26 @@
             return false;
     }
     return true;
+}
+
+// Reads what the stages need from a description: the data file's extension, and the device's
+// number, which stays 0 when none is named. False when the file can't be parsed or its extension
+// can't be used.
+bool LoadDescription(const std::wstring& path, const std::wstring& baseName, const std::wstring& hostSuffix,
+                     std::wstring& extension, int32_t& iDeviceID)
+{
+    extension.clear();
+    iDeviceID = 0;
+    CXMLDocument document;
+    CXMLElement root = document.LoadFromFile(path);
+    if (!root.IsValid())
+        return false;
+    root.FindChild(L"cvn:MediaFileExtension").GetText(extension);
+    root.FindChild(L"cvn:DeviceID").GetTextInt(iDeviceID);
+    // The extension comes from a downloaded file: with the base name it
+    // must still be a plain file name.
+    return !extension.empty() && IsPlainFileName(baseName + extension) &&
+           IsPlainFileName(baseName + hostSuffix + extension);
 }
 
 }  // namespace
@@ -192,7 +213,7 @@
         return MediaStepFailed;
     }
     // A present file counts as done without comparing size or content. RunSteps then goes on to
-    // the next stage in the same call.
+    // the next stage in the same call, except that it replaces a description that can't be used.
     if (FileExists(m_localPath))
         return MediaStepDone;
     if (m_pCollection == nullptr) {
@@ -225,18 +246,9 @@
 
 int CMediaDownloadAgent::ReadDescription()
 {
-    CXMLDocument document;
-    CXMLElement root = document.LoadFromFile(m_localPath);
-    if (!root.IsValid())
-        return MediaStepFailed;
     std::wstring extension;
     int32_t iDeviceID = 0;
-    root.FindChild(L"cvn:MediaFileExtension").GetText(extension);
-    root.FindChild(L"cvn:DeviceID").GetTextInt(iDeviceID);
-    // The extension comes from a downloaded file: with the base name it
-    // must still be a plain file name.
-    if (extension.empty() || !IsPlainFileName(m_baseName + extension) ||
-        !IsPlainFileName(m_baseName + m_hostSuffix + extension))
+    if (!LoadDescription(m_localPath, m_baseName, m_hostSuffix, extension, iDeviceID))
         return MediaStepFailed;
     m_dataExtension = extension;
     // A recording fetched from a host that is not the device learns its device here. The local
@@ -287,9 +299,20 @@
     int iResult = MediaStepDone;
     do {
         switch (m_iStage) {
-        case MediaDownloadStarting:
+        case MediaDownloadStarting: {
             iResult = Fetch(MediaDownloadDescription, kDescriptionExtension);
+            // Done means that an earlier copy is present. If it can't be used, it would fail every
+            // Start, so it is fetched again. The new copy is read at the next stage and not
+            // replaced a second time.
+            std::wstring extension;
+            int32_t iDeviceID = 0;
+            if (iResult == MediaStepDone &&
+                !LoadDescription(m_localPath, m_baseName, m_hostSuffix, extension, iDeviceID)) {
+                DeleteFileLogged(m_localPath);
+                iResult = Fetch(MediaDownloadDescription, kDescriptionExtension);
+            }
             break;
+        }
         case MediaDownloadDescription:
             iResult = ReadDescription();
             if (iResult != MediaStepDone)
